The test that types texts one after another into a single filter uses plain texts only. It does not show that the answer stays right when a user moves between plain texts and patterns, for example by typing a pattern key by key, growing a text across a pattern, or returning to a text after a bad pattern. The filter keeps its last answer, so rows left by one kind of text could leak into the next. Please cover these sequences, comparing rows, match count and how the text is read with a fresh filter. Also check on the large table that a bad pattern brings back every row after a narrow match.

TypingOnAndBackGivesFreshAnswers builds one filter, applies eleven texts in turn, and compares shown rows and matched with a filter built anew for each text. All eleven are plain texts or empty: "l", "li", "lib" and so on up to "na". This exercises narrowing while a text grows and a full search when it shrinks, but the sequence never contains a pattern. It also discards what apply returns, so a used filter that reads a text as the wrong kind goes unnoticed here.

The gap matters because the filter carries state from one keystroke to the next. table_filter_t holds shown, the folded last text and last_kind, and last is documented as the text of the last answer when that was plain. A growing text may therefore start from the rows of the previous answer, but only if that answer came from a plain text. If a pattern overwrites shown while last still holds an older text, the next longer text narrows the wrong rows. I have no sign that the filter does this today; the typing test simply would not notice if it did.

A concrete sequence is "l", "/qqq/", "li". Each of the four fixture rows has a library name ending in ".lib", so "l" shows 0123, "/qqq/" shows nothing, and a fresh filter shows 0123 again for "li". A filter that wrongly narrowed from the pattern's rows would show nothing for "li". The present sequence goes directly from "l" to "li" and passes either way. With the pattern in between, the shown_rows comparison fails for such a filter. The sequence "le", "/zlib/", "len" does the same with a pattern that shows a row other than the wanted one: "le" and "len" belong to row 3, while "/zlib/" shows row 2.

The comparison loop is already what I need, so I move it into the fixture as expect_fresh_answers, next to shown_rows, and let the typing test call it with its eleven texts unchanged. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The helper also compares the filter_kind_t that both filters return. Its failure messages name the text before as well as the current one, because for this kind of bug the previous text is half of the explanation.

I compare with a fresh filter instead of writing out the expected rows for each step. The property under test is that history makes no difference, and the fresh filter states exactly that. The limit is that an error shared by both filters stays invisible in this comparison, so fixed expectations for single texts remain necessary alongside it.

The new sequences cover four situations. The first types "/core/" key by key, takes the closing slash away and ends with "core"; the texts before the closing slash are probably read as plain, and since no row contains a slash they show nothing, so the finished pattern must not search only those empty leftovers. The second grows a text across a pattern. The third puts "/(/" and "/[unclosed/" between uses of "len", where going back to the identical text is the interesting case: a filter that treated an unchanged text as already answered would keep every row shown. The fourth goes from pattern to pattern and then to the empty text.

The large table deserves the same check at its own size, because it has enough rows for the work to be split between threads. At its end, "49,999,007" leaves one matched row. I follow it with "/(/", which must report FILTER_BAD_PATTERN, set matched to kRows and show the last row too, because a bad pattern leaves every row shown. Applying "49,999,007" again must return to one match with shown[0] set. If the used filter kept the bad pattern's answer, matched would be 50000 there instead of 1.

The opening comment of the file describes only the narrowing of a growing text as being compared with a fresh search, so it has to mention the changes between texts and patterns as well. The existing checks keep their texts and expectations, and the filter itself needs no change. These expectations follow from its documented behaviour, so a failure would point to a real defect in the carried state.

@@ -1,6 +1,7 @@
 // The table filter: plain texts (case, escapes, double-byte characters,
 // shown number forms, cell borders), patterns and bad patterns, and the
-// narrowing while a text grows giving what a fresh search gives.
+// narrowing while a text grows and the changes between texts and patterns
+// giving what a fresh search gives.
 #include "ui/controls/tablefilter.h"
 
 #include "common/core/xmlnode.h"
@@ -48,6 +49,22 @@
             if (filter.shown[r])
                 out += (char)('0' + r);
         return out;
+    }
+    // Types the texts one after another into one filter: each is read and
+    // answered as by a filter that has seen no text before.
+    void expect_fresh_answers(const std::vector<const char*>& typed)
+    {
+        table_filter_t filter;
+        filter.build(table.children.begin(), table.child_count(), keys, letters);
+        const char* before = "";
+        for (const char* t : typed) {
+            table_filter_t fresh;
+            fresh.build(table.children.begin(), table.child_count(), keys, letters);
+            EXPECT_EQ(filter.apply(t), fresh.apply(t)) << t << " after: " << before;
+            EXPECT_EQ(shown_rows(filter), shown_rows(fresh)) << t << " after: " << before;
+            EXPECT_EQ(filter.matched, fresh.matched) << t << " after: " << before;
+            before = t;
+        }
     }
 };
 
@@ -117,17 +134,20 @@
 TEST_F(FilterTest, TypingOnAndBackGivesFreshAnswers)
 {
     // Grows (narrowed search), shrinks, and grows into another word.
-    const char* const typed[] = {"l", "li", "lib", "li", "l", "le", "len", "len(", "", "n", "na"};
-    table_filter_t filter;
-    filter.build(table.children.begin(), table.child_count(), keys, letters);
-    for (const char* t : typed) {
-        filter.apply(t);
-        table_filter_t fresh;
-        fresh.build(table.children.begin(), table.child_count(), keys, letters);
-        fresh.apply(t);
-        EXPECT_EQ(shown_rows(filter), shown_rows(fresh)) << t;
-        EXPECT_EQ(filter.matched, fresh.matched) << t;
-    }
+    expect_fresh_answers({"l", "li", "lib", "li", "l", "le", "len", "len(", "", "n", "na"});
+}
+
+// A text never narrows the rows that a pattern left, nor a pattern those of a text.
+TEST_F(FilterTest, ChangingBetweenTextsAndPatternsGivesFreshAnswers)
+{
+    // Key by key to a pattern and back; no row holds a slash.
+    expect_fresh_answers({"/", "/c", "/co", "/cor", "/core", "/core/", "/core", "core"});
+    // A text grows across a pattern that shows no row, or another one.
+    expect_fresh_answers({"l", "/qqq/", "li", "le", "/zlib/", "len"});
+    // A bad pattern shows every row; the same text after it does not.
+    expect_fresh_answers({"len", "/(/", "len", "/[unclosed/", "len("});
+    // One pattern after another, then nothing typed.
+    expect_fresh_answers({"/run/", "/run|fast/", "/qqq/", ""});
 }
 
 // Built from a column table in a shown order, the filter reads the very
@@ -231,4 +251,11 @@
     f.apply("49,999,007");
     EXPECT_EQ(f.matched, 1);
     EXPECT_EQ(f.shown[0], 1);
-}
+    // From one row back to all of them, and to the one again.
+    EXPECT_EQ(f.apply("/(/"), FILTER_BAD_PATTERN);
+    EXPECT_EQ(f.matched, kRows);
+    EXPECT_EQ(f.shown[kRows - 1], 1);
+    EXPECT_EQ(f.apply("49,999,007"), FILTER_TEXT);
+    EXPECT_EQ(f.matched, 1);
+    EXPECT_EQ(f.shown[0], 1);
+}
